The object tests only check `Destroy` without a delay, yet it also accepts a delay in seconds of game time. Nothing here would notice if a delayed object vanished too early, stayed forever, or kept counting down while the game is paused. Please cover a delayed destroy of an object, both at normal speed and with the time scale at zero, and describe that timing in the fixture's comment.

The opening comment says that `Destroy` takes effect when a `Frame` runs. That is accurate for the default call, where the handle turns false at the end of the next frame. However, `Destroy` also has a `delaySeconds` parameter, declared as game time, and with a delay one frame is not enough. The comment says nothing about this, and the neighbouring cases cover only the undelayed and immediate forms. If the delay were ignored or measured on the wrong clock, these cases would still pass.

I want two cases because there are two separate promises. The first is that the target survives until the delay has run out and then dies. The second is that the delay follows scaled time, so a pause holds it. A single case at normal speed cannot check the second promise, because scaled and unscaled time advance together while the time scale is 1. Setting the scale to 0 through `Time::SetTimeScale` separates the two clocks without real waiting, since the fixture already steps the engine in fixed frames of 1/60 s.

For the first case I use a delay of 0.5 s. After 20 frames the game clock has advanced by about 0.33 s, so the object and its `Marker` must both be alive. After 20 more it has advanced by about 0.67 s, so both handles must be false. If the delay were ignored, the object would be gone at the first check. If the request were never carried out, the second check would fail. I keep both checks well away from frame 30 on purpose. The engine forgives a small rounding error when it compares clocks, and a check on the exact boundary would test that tolerance instead of the delay. Following the component as well as the object pins down that the component outlives the request and dies with its object, as it does without a delay.

For the paused case I use a delay of 0.1 s. With the scale at 0, 30 frames add half a second of unscaled time but no game time, so the handle must still be true. An implementation that counted unscaled time or frames would already have destroyed the object. Back at scale 1, 3 frames give 0.05 s, which is still short of the delay, and 6 more bring the total to 0.15 s, which is past it. The check at 0.05 s matters because it shows that the paused time is not charged once the game resumes.

The comment has to change too, because its remark about the order of calls is incomplete once delayed calls are among the cases. I add the delay to that sentence and keep the contrast with `DestroyImmediate` and `SetActive`. No production code needs to change, since the cases rely on behaviour that the engine already declares. I leave out delayed destruction of a component on its own, because the aim here is the timing rather than the kind of target.

@@ -10,8 +10,9 @@
 // Exercises game objects, components and the Ref handles to them through the fixture's engine. The
 // cases build small hierarchies, change them by destroying, deactivating, messaging or
 // reparenting, and check what handles, searches and transforms report afterwards. The order of
-// calls matters: Destroy takes effect when a Frame runs, while DestroyImmediate and SetActive show
-// at once. Small component types carry the evidence, either as something to search for or as a
+// calls matters: Destroy takes effect when a Frame runs, and with a delay only once that much game
+// time has passed, while DestroyImmediate and SetActive show at once. Small component types carry
+// the evidence, either as something to search for or as a
 // record of what Awake and messages handed them. The later cases check transform maths: world
 // against local pose, Euler angles and look direction.
 class Marker : public Component {
@@ -38,6 +39,34 @@
   EXPECT_FALSE(marker);
   EXPECT_FALSE(transform);
   EXPECT_EQ(object.Get(), nullptr);
+}
+
+TEST_F(ObjectsTest, DestroyWithADelayWaitsForThatMuchGameTime) {
+  auto& go = GameObject::Create("Later");
+  Ref<GameObject> object = go;
+  Ref<Marker> marker = go.AddComponent<Marker>();
+  Destroy(object, 0.5f);
+  // The checks stand well to either side of the delay, so rounding in the clock cannot sway them.
+  Frames(20);  // a third of a second
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(marker);
+  Frames(20);  // two thirds
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(marker);
+}
+
+TEST_F(ObjectsTest, DelayedDestroyHoldsWhileTheGameIsPaused) {
+  Ref<GameObject> object = GameObject::Create("Paused");
+  Time::SetTimeScale(0);
+  Destroy(object, 0.1f);
+  Frames(30);  // half a second of unscaled time, but no game time
+  EXPECT_TRUE(object);
+  Time::SetTimeScale(1);
+  // The paused frames do not count afterwards either: the whole delay is still to come.
+  Frames(3);
+  EXPECT_TRUE(object);
+  Frames(6);
+  EXPECT_FALSE(object);
 }
 
 TEST_F(ObjectsTest, DestroyImmediateTurnsRefsFalseAtOnceAndCopiesAgree) {
